Text rendering gives up too easily. The search settles on the first font file that exists, so a damaged or unreadable copy next to the game hides a good one further down the list. Every pixel size also opens that file again and keeps it open, and if a single size fails, text disappears at all sizes. Read the font file once, on first use, and move on to the next location with a warning when a file does not open as a font. A size that fails should affect only itself. path() should name the file in use, or be empty when none of the files found opens.

The search in impl() asks only one question of each candidate: is it a regular file? The first path that passes is stored in path and the loop stops. Whether those bytes are a usable font is discovered much later, when get() calls TTF_OpenFont. By then the remaining candidates have been forgotten, so a truncated DejaVuSans.ttf in the game's fonts directory beats an intact system copy, and the player sees no text.

The second weakness is what get() does when an open fails. It sets failed for the whole object, and the comment above the check says plainly that this turns off every size, including those already opened. That is reasonable if the file itself is bad, but it is out of proportion if only one size runs into trouble. The text layout code asks for metrics at whatever pixel size each glyph needs, so a single awkward size can blank text that was drawing correctly a moment earlier.

The two problems meet in how sizes are opened. TTF_OpenFont is called with the path for each new size, and SDL_ttf keeps the underlying stream open for as long as the font lives. Pixel sizes are clamped to the range 1 to 400, and opened sizes are kept until shutdown, so an interface that scales its text can build up many open handles on one file. If the process reaches its handle limit, the next open fails, and the failed flag then switches off all the sizes that were fine.

I want to separate two questions that the present code mixes: is there a usable font file, and can this particular size be opened? The first belongs in impl(), once, while the other candidates are still at hand. The second belongs in get(), per size. To answer the first question I read the whole file with SDL_LoadFile and open it at one ordinary size as a probe. If that works, the bytes stay in Impl and every later size is opened from them, so the file on disk is no longer needed.

A smaller alternative is to keep opening by path and only stop setting failed in get(). That would contain the damage from one size, but it would leave a handle per size and would still commit to a damaged first candidate. Another is to let get() switch to the next candidate when an open fails. I reject that because earlier sizes would then come from one file and later sizes from another, with metrics that need not agree, and callers may already hold fonts from the first file. Choosing the file before any font is handed out avoids this mixture.

Take a truncated file in the first location and a good one in /usr/share/fonts/truetype/dejavu. Today path becomes the truncated file, get(20) fails to open it, failed becomes true, and get(20) and every later call return null. With the new search, load() returns false for the truncated file, the loop goes on, the system copy passes the probe, and path names that copy. get(20) then opens size 20 from memory and returns a real font. One warning records the reason for the first failure and the file used instead.

Now suppose the file is good, sizes 18 and 20 are open, and size 22 fails. Today the failure at 22 sets failed, and the next get(18) returns null although its font is still in the map. In the new get(), size 22 is stored in fonts as a null pointer, the error is logged once, and get(18) still finds its font. A second get(22) finds the null entry and returns it without another attempt or another message, which keeps the old property that a failure is remembered.

Lifetime is the part that needs the most care. A font opened from memory goes on reading from that memory, so the buffer has to outlive every TTF_Font. I hold it in a unique_ptr with SDL_free as the deleter, because SDL_LoadFile allocates it. The destructor already closes the fonts first, then calls TTF_Quit, then deletes impl_, so the buffer goes last. I extend the comment there, since the order now matters for a second reason. The loop also has to skip the null entries that mark failed sizes.

Each size gets its own SDL_RWops over the shared bytes, because a stream carries a read position and the fonts must not disturb one another's. Passing 1 for freesrc gives the stream to SDL_ttf, which frees it with the font and also when the open fails, so openSize() has nothing to clean up. Kerning is turned off in the same function. The header promises that a run is as wide as the sum of its advances, so no path that yields a font should be able to miss that call.

The failure messages keep their wording. If no candidate exists, the error is still that DejaVuSans.ttf was not found. If TTF_Init fails, the renderer error is logged and path still holds the file that was found, because no other file would help. If files exist but none opens, the error is the familiar "cannot open the font: " followed by the reason from the last one tried. What differs is the timing, since a bad file is now noticed on the first query of any kind, and path() is empty in that case instead of naming a file that does not work.

Log messages go to subscribers, and the on-screen console is one of them, so a subscriber could plausibly ask for font metrics while a message is being delivered. For that reason I set the state before logging: the chosen file is loaded before the warning goes out, failed is set before the final error, and get() stores the null entry before reporting it. A nested query then meets a settled answer and does not start another attempt.

The cost is one copy of the font file in memory, probably under a megabyte for DejaVu Sans, plus one extra open and close for the probe. A test should put a damaged file in the first location with a good one later in the list, and check that path() names the good one and get(20) is not null. With only damaged files, path() should be empty, get() should return null, and there should be exactly one error. The single failing size is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Finds one font file on first use and opens it once per requested pixel size, keeping each opened
- * size until shutdown. Every public query goes through impl(), which runs the search a single time
- * and remembers failure. After a failure get() returns null, and the metric methods fall back to
- * plain numbers so that layout can go on without a font.
+ * Loads one font file into memory on first use and opens it from there once per requested pixel
+ * size, keeping each opened size until shutdown. Every public query goes through impl(), which runs
+ * the search a single time, passes over files that do not open as a font, and remembers failure.
+ * get() returns null for every size when no file works, and otherwise only for a size that fails to
+ * open. The metric methods then fall back to plain numbers so that layout can go on without a font.
  */
 #include "platform/ui/font.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -22,10 +24,46 @@
 
 struct Fonts::Impl {
     std::string path;
+    // Set when no font file could be used at all, not when a single size fails.
     bool failed = false;
+    // The whole font file. Every opened size reads from it, so it must outlive all of them.
+    std::unique_ptr<void, decltype(&SDL_free)> data{nullptr, &SDL_free};
+    std::size_t dataSize = 0;
+    // A null entry marks a size that could not be opened, so that it is not tried again.
     std::unordered_map<int, TTF_Font*> fonts;
     std::unordered_map<std::uint64_t, int> advances;
+
+    bool load(const std::string& file);
+    TTF_Font* openSize(int pixelSize) const;
 };
+
+/// Reads the file and makes it the font in use. False, with the SDL error set, when it cannot be
+/// read or is not a font.
+bool Fonts::Impl::load(const std::string& file) {
+    data.reset(SDL_LoadFile(file.c_str(), &dataSize));
+    if (!data) return false;
+    // Opening one ordinary size shows whether the bytes are a font while other files can be tried.
+    constexpr int kProbeSize = 16;
+    TTF_Font* probe = openSize(kProbeSize);
+    if (!probe) {
+        data.reset();
+        return false;
+    }
+    TTF_CloseFont(probe);
+    path = file;
+    return true;
+}
+
+/// Opens the loaded file at a size. Null, with the SDL error set, on failure.
+TTF_Font* Fonts::Impl::openSize(int pixelSize) const {
+    // Each size gets its own stream, with its own read position, over the shared bytes.
+    SDL_RWops* stream = SDL_RWFromConstMem(data.get(), static_cast<int>(dataSize));
+    if (!stream) return nullptr;
+    // The 1 hands the stream over: it is freed with the font, or at once when opening fails.
+    TTF_Font* font = TTF_OpenFontRW(stream, 1, pixelSize);
+    if (font) TTF_SetFontKerning(font, 0);
+    return font;
+}
 
 Fonts& Fonts::instance() {
     static Fonts fonts;
@@ -34,8 +72,11 @@
 
 Fonts::~Fonts() {
     if (!impl_) return;
-    // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [size, font] : impl_->fonts) TTF_CloseFont(font);
+    // Fonts must be closed before TTF_Quit shuts the library down, and before deleting impl_ frees
+    // the bytes they read from.
+    for (auto& [size, font] : impl_->fonts) {
+        if (font) TTF_CloseFont(font);
+    }
     if (TTF_WasInit()) TTF_Quit();
     delete impl_;
 }
@@ -51,21 +92,29 @@
     }
     candidates.emplace_back(GC_FONT_BUILD_PATH);
     candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::string problem;
     for (const std::string& c : candidates) {
         std::error_code ec;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
-        if (!c.empty() && fs::is_regular_file(c, ec)) {
+        if (c.empty() || !fs::is_regular_file(c, ec)) continue;
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            // No other file can help without the renderer.
+            problem = std::string("cannot start the font renderer: ") + TTF_GetError();
             impl_->path = c;
             break;
         }
+        if (impl_->load(c)) {
+            if (!problem.empty()) Log::warning(problem + "; using " + c + " instead");
+            return impl_;
+        }
+        problem = std::string("cannot open the font: ") + TTF_GetError();
     }
-    if (impl_->path.empty()) {
-        Log::error("the font DejaVuSans.ttf was not found next to the game or in the build");
-        impl_->failed = true;
-    } else if (!TTF_WasInit() && TTF_Init() != 0) {
-        Log::error(std::string("cannot start the font renderer: ") + TTF_GetError());
-        impl_->failed = true;
+    if (problem.empty()) {
+        problem = "the font DejaVuSans.ttf was not found next to the game or in the build";
     }
+    // Set before logging, so that a log subscriber that measures text finds a settled state.
+    impl_->failed = true;
+    Log::error(problem);
     return impl_;
 }
 
@@ -75,21 +124,16 @@
 
 TTF_Font* Fonts::get(int pixelSize) {
     Impl* d = impl();
-    // Tested before the cache, so one failed open turns off every size, including those already
-    // opened.
+    // Without a usable file no size can be opened, so none is tried.
     if (d->failed) return nullptr;
     if (pixelSize < 1) pixelSize = 1;
     if (pixelSize > 400) pixelSize = 400;
     auto it = d->fonts.find(pixelSize);
     if (it != d->fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(d->path.c_str(), pixelSize);
-    if (!font) {
-        Log::error(std::string("cannot open the font: ") + TTF_GetError());
-        d->failed = true;
-        return nullptr;
-    }
-    TTF_SetFontKerning(font, 0);
+    TTF_Font* font = d->openSize(pixelSize);
+    // A failure is stored too: it is logged once and leaves the other sizes working.
     d->fonts.emplace(pixelSize, font);
+    if (!font) Log::error(std::string("cannot open the font: ") + TTF_GetError());
     return font;
 }
 
